A Chromium response record that carries signed certificate timestamps yields no server address today, even when the record stores one. Such records can come from HTTPS responses, so the address is missing for entries where the browser did keep it, and nothing tells the user why. Please make the server address available for these records too, whether or not the timestamps are followed by vary data. A record that ends inside the timestamps should still simply have no address, without becoming an error, and records without timestamps must give the same address as before.

`ServerAddress` reads the parts of the record that follow the headers, because the address stands behind them and a pickle has no index to jump by. It steps over certificates, three optional 32-bit values and the vary data, and then reads the host string. Signed certificate timestamps are the exception: when `kHasCertificateTimestamps` is set, the function returns an empty string before it reads anything. The comment above it admits this, so the gap is known rather than accidental. The result is still wrong for the user, because `serverAddress` in the record is meant to hold the address wherever the browser kept it.

The early return is safe but coarse. Without knowing how long the timestamps are, the reader cannot find the address, and guessing would risk reporting some other string. The cure is therefore to step over the timestamps field by field, as the function already does for certificates. I considered searching the remaining payload for a string that passes `IsAddressText`, but that check only tests for hexadecimal digits, dots, colons and brackets. A short piece of unrelated text could pass it, so a search could report an address that the browser never stored.

The layout is the piece of knowledge this depends on. Chromium writes a count, and then for each timestamp a version, the log id, a 64-bit time, the extensions, the hash and signature algorithms, the signature, the origin and the log description, followed by a 16-bit verification status. The status needs no new reader method. Values in a pickle start on 4-byte boundaries, so the status occupies 4 bytes and `ReadU32` steps over it. I put this layout in a comment beside the function, since nothing else in these lines explains it, and it should be checked against an entry from a real cache.

The position matters as much as the layout. The timestamps come after the connection status and before the vary data, so the call belongs between the loop over the 32-bit flags and the reading of the digest. The bit numbers do not reveal this order: security bits have a lower bit than certificate status, yet the loop reads the status first. The comment over the constants should therefore state the order outright, because a later reader could easily assume that it follows the bits.

With the timestamps handled inline, `ServerAddress` would hold two counted loops and a long chain of reads, and the sequence of parts would be hard to follow. I move the certificate loop into `SkipCertificates` and give the timestamps `SkipCertificateTimestamps`, both returning false when a read fails. `ServerAddress` then reads as the list of parts in their stored order. The certificate handling does the same reads as before, so a record with certificates but no timestamps reaches the host string at the same position. The comment on `ServerAddress` also has to change, since it names the timestamps as a part that is not read.

Take a version 3 record whose flags are `0x00100003`, so only the timestamp bit is set besides the version. It has a count of 1, and that timestamp has a 32-byte log id, empty extensions, a 71-byte signature and a 12-byte log description. The host string after it is a 9-character dotted IPv4 text. The present lines return an empty string at the first check, with the reader still at the count. The new lines step over 4 bytes for the count and 160 bytes for the timestamp, including one byte of padding after the signature. The next `ReadString` then gets the 9 characters, `IsAddressText` accepts them, and the address is returned.

Damaged input needs some thought, because the count comes from the file. If it says `0xFFFFFFFF`, the loop does not run that many times: each timestamp takes at least 44 bytes even when its four strings are empty, so the reads fail once the payload is used up. The function then returns an empty address, as it already does for a truncated certificate list. A count of 0 is harmless, since the loop body never runs and the next part is read straight away.

I keep a failure here as an empty address and do not turn it into an error. `ReadResponseInfo` returns a reason that the blockfile cache reader checks, and an entry with a readable head should not be reported as faulty merely because its optional address is out of reach. The caller would notice one difference: `serverAddress` is now filled for records with timestamps that can be stepped over.

A test should build the example record and expect the address, then repeat it with two timestamps of different string lengths, so that a mistake in the padding shows. A third case should set the vary bit as well and put 16 bytes of digest between the timestamps and the host, which pins down the order. A payload cut off inside the signature should give an empty address and no error. An existing test that sets the timestamp bit without writing any timestamps would probably still get an empty address, because the host would be misread as a count and the reads after it would fail.

@@ -12,7 +12,9 @@
 constexpr std::uint32_t kVersionMask = 0xFF;
 constexpr std::uint32_t kHasExtraFlags = 1u << 31;
 constexpr std::uint32_t kExtraHasOriginalResponseTime = 1u << 2;
-// What may lie between the headers and the server's address.
+// What may lie between the headers and the server's address, stored in this
+// order whatever the bits: certificates, certificate status, security bits,
+// connection status, certificate timestamps, vary data.
 constexpr std::uint32_t kHasCertificate = 1u << 8;
 constexpr std::uint32_t kHasSecurityBits = 1u << 9;
 constexpr std::uint32_t kHasCertificateStatus = 1u << 10;
@@ -20,30 +22,63 @@
 constexpr std::uint32_t kHasConnectionStatus = 1u << 16;
 constexpr std::uint32_t kHasCertificateTimestamps = 1u << 20;
 
+// Steps over the certificates: a count, then each one's bytes as a string.
+// False when the record ends inside them.
+bool SkipCertificates(PickleReader& pickle)
+{
+    std::uint32_t count = 0;
+    std::string_view bytes;
+    if (!pickle.ReadU32(count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!pickle.ReadString(bytes))
+            return false;
+    return true;
+}
+
+// Steps over the signed certificate timestamps: a count, then for each one
+//
+//   version, log id                      int32, string
+//   timestamp, extensions                int64, string
+//   hash and signature algorithm         int32, int32
+//   signature                            string
+//   origin, log description              int32, string
+//   verification status                  uint16, padded to 4 bytes
+//
+// False when the record ends inside them.
+bool SkipCertificateTimestamps(PickleReader& pickle)
+{
+    std::uint32_t count = 0, number = 0;
+    std::uint64_t time = 0;
+    std::string_view bytes;
+    if (!pickle.ReadU32(count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!(pickle.ReadU32(number) && pickle.ReadString(bytes) && pickle.ReadU64(time) &&
+              pickle.ReadString(bytes) && pickle.ReadU32(number) && pickle.ReadU32(number) &&
+              pickle.ReadString(bytes) && pickle.ReadU32(number) && pickle.ReadString(bytes) &&
+              pickle.ReadU32(number)))
+            return false;
+    return true;
+}
+
 bool IsAddressText(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.:[]") == std::string_view::npos;
 }
 
 // The address the response came from, read after the headers; empty when
-// the record holds none or a part before it is not read here (signed
-// certificate timestamps).
+// the record holds none or ends in a part before it.
 std::string ServerAddress(PickleReader& pickle, std::uint32_t flags)
 {
-    std::uint32_t count = 0, skipped = 0;
-    std::string_view bytes;
-    if (flags & kHasCertificateTimestamps)
+    std::uint32_t skipped = 0;
+    if ((flags & kHasCertificate) && !SkipCertificates(pickle))
         return {};
-    if (flags & kHasCertificate) {
-        if (!pickle.ReadU32(count))
-            return {};
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!pickle.ReadString(bytes))
-                return {};
-    }
     for (const std::uint32_t flag : {kHasCertificateStatus, kHasSecurityBits, kHasConnectionStatus})
         if ((flags & flag) && !pickle.ReadU32(skipped))
             return {};
+    if ((flags & kHasCertificateTimestamps) && !SkipCertificateTimestamps(pickle))
+        return {};
     std::uint64_t digest = 0;
     if ((flags & kHasVaryData) && !(pickle.ReadU64(digest) && pickle.ReadU64(digest)))
         return {};
